When start-up fails, what the person gets depends on which step failed. A failed invoke key or application object is reported with the German start-up sentence and the product's name, but a failed generated context shows only its bare error text, so a message box does not say which program broke. An exception that leaves one of these steps, or the construction of the page bridge, is not reported at all. We want each of these failures, returned or thrown, to be reported in the same form and to end the process with a failure status. Successful starts must behave as before.

run_shell goes through three steps that return a Result: InvokeKey::generate, build_context_on_own_thread and platform::build_application. Each is followed by its own check that calls fail with a complete line. For the key and the application, that line is startup_error_message() plus ": " plus the error. For the context, it is only context.error().message. Because fail takes a finished line, nothing makes a call site include the opening sentence, and one of the three call sites leaves it out.

The comment above startup_error_message says that the sentence is reported, followed by the error, when the shell cannot start. A failed context is exactly that situation, so I treat the bare text as an oversight. It matters most on Windows, where the same line also goes to a message box. A person who started the program from an icon then reads a technical sentence that names no program.

The second gap is exceptions. The Result checks handle returned errors only, and run_shell has no handler. If settings_from runs out of memory while it copies the icon pixels, or if a library call inside a step throws, the exception leaves run_shell. In a program whose main does not catch it, std::terminate follows: report_failure never runs, and the process aborts instead of exiting with EXIT_FAILURE. The contract of run_shell promises a failure status and a line on standard error for a failure before the loop runs, and an exception there is such a failure.

To fix the wording, I replace fail and startup_error_message with one function, fail_to_start, which takes only the error text and composes the whole line itself. Adding the missing call at the context check would be shorter, but it would leave the same trap for the next step someone adds. The sentence and the separator stay character for character the same, so the reports for a failed key and a failed application do not change.

For exceptions, I considered one try block around the body of run_shell. It does not fit well, because the context, the page bridge and the application must outlive the block: the callbacks in builder refer to the first two while the loop runs. If application->run() were inside the block as well, an exception from the running loop would be reported as a failed start, which is wrong. So I guard the steps one at a time. The template guarded calls a step, returns its value and turns an exception into fail_to_start. The template started builds on guarded and also unwraps a Result, reporting its error the same way.

The page bridge needs some care. It returns no Result, and it is probably not movable, because it holds a permission authority with a mutex. guarded therefore returns step() directly, and the lambda returns a freshly constructed PageBridge, so guaranteed copy elision builds the object in place in the local variable. The existing lambda that captures page_bridge by reference stays valid. The unwrapped context is now a plain const local, which is why context-> becomes context. and the config reference is taken just before setup_steps needs it.

Two examples show the difference. Suppose the context step returns an error with the message "failed to build the generated context: bad version". Today the reported line is exactly that text. With the new code it is "Fehler beim Starten von ", the value of PRODUCT_NAME, ": " and then that text, and the status is EXIT_FAILURE in both cases. Now suppose build_application throws a std::runtime_error whose what() is "no display". Today it escapes run_shell unreported. With the new code the line is the same opening followed by "no display", and the process exits with EXIT_FAILURE. A thrown object that does not derive from std::exception is reported as "unknown exception".

Some limits are deliberate. The order of the steps is unchanged, so if both the key and the context would fail, the key is still the one reported. The assignments to builder between the steps only store callbacks, and I leave them unguarded. Exceptions from the running loop, including those from set-up steps, are not caught here either, since the window shell has its own report for a failed set-up. An exception inside the context's own thread probably never reaches the calling thread, so guarded helps only with what actually leaves build_context_on_own_thread. One effect on callers is that a program which wrapped run_shell in its own handler would no longer receive exceptions from the guarded steps. The test and benchmark programs call run_shell as their last act, so I expect none of them to depend on that.

A test should pin down the reported line and the exit status for a returned context error, for a std::exception thrown by a step and for a thrown value of another type. That probably needs a test back end whose build_application can be made to throw. A normal start should also be checked, to confirm that the page bridge still attaches and that the loop's status is still the exit status.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,15 +19,33 @@
 namespace tarmel {
 namespace {
 
-// Reported (standard error and, on Windows, a message box), followed by ": " and the error, when
-// the shell cannot start.
-std::string startup_error_message() {
-  return "Fehler beim Starten von " + std::string(PRODUCT_NAME);
+// Ends the process because the shell cannot start. The line names the product and the error; it
+// goes to standard error and, on Windows, to a message box.
+[[noreturn]] void fail_to_start(const std::string& error) {
+  platform::report_failure("Fehler beim Starten von " + std::string(PRODUCT_NAME) + ": " + error);
+  std::exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void fail(const std::string& line) {
-  platform::report_failure(line);
-  std::exit(EXIT_FAILURE);
+// Runs one step of the start-up and returns what it returns, built in place, so the value need
+// not be movable. An exception that leaves the step ends the process with the start-up report.
+template <typename Step>
+auto guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail_to_start(error.what());
+  } catch (...) {
+    fail_to_start("unknown exception");
+  }
+}
+
+// Runs one step of the start-up that answers with a Result and returns the value in it. An
+// error, returned or thrown, ends the process with the start-up report.
+template <typename Step>
+auto started(Step step) {
+  auto result = guarded(step);
+  if (!result) fail_to_start(result.error().message);
+  return std::move(*result);
 }
 
 platform::ApplicationSettings settings_from(const GeneratedContext& context,
@@ -54,15 +73,13 @@
 void run_shell(ShellAssembly assembly) {
   platform::ApplicationBuilder builder;
   // The page-bridge key is drawn once per run, before any web view exists.
-  auto key = bridge::InvokeKey::generate();
-  if (!key) fail(startup_error_message() + ": " + key.error().message);
+  auto key = started(bridge::InvokeKey::generate);
 
-  auto context = build_context_on_own_thread();
-  if (!context) fail(context.error().message);
+  const auto context = started(build_context_on_own_thread);
 
   // Registration order: the link-opening service "opener" and the shell's command handler
   // (both registered with the page bridge when the loop starts), then the set-up step.
-  PageBridge page_bridge(*context, std::move(*key), assembly);
+  PageBridge page_bridge = guarded([&] { return PageBridge(context, std::move(key), assembly); });
   if (assembly.web_view_hooks) {
     builder.web_view_hooks = assembly.web_view_hooks;
   } else {
@@ -70,17 +87,17 @@
       return page_bridge.attach(shell);
     };
   }
-  builder.setup = setup_steps(std::move(assembly.setup_steps), context->config);
-  const ShellConfig& config = context->config;
+  const ShellConfig& config = context.config;
+  builder.setup = setup_steps(std::move(assembly.setup_steps), config);
   builder.later_start = [&config](platform::WindowShell& shell) {
     handle_later_start(shell, config);
   };
 
-  auto application =
-      platform::build_application(std::move(builder), settings_from(*context, assembly));
-  if (!application) fail(startup_error_message() + ": " + application.error().message);
+  auto application = started([&] {
+    return platform::build_application(std::move(builder), settings_from(context, assembly));
+  });
 
-  int status = (*application)->run();
+  int status = application->run();
   std::fflush(nullptr);
   std::exit(status);
 }
